A price error or a note whose code or kind has no written form goes out as a broken result. The record has an "error" or "note" field with no value after it, so whatever decodes the result misreads the bytes that follow. Such a value should be refused with the boundary's usual raised refusal, naming the record type and the offending value, and nothing of that record should be written. The variant names that are written and the ones that are described should also come from one place, so they cannot drift apart. Results and descriptions for the existing codes and kinds must stay exactly as they are.

Both tagged writers have the same shape. `custom_codec<price_error>::write` opens a record, writes the field name "error", and then relies on a switch over `e.code` to supply the value of that field. `custom_codec<note>::write` does the same with "note" and `n.kind`. Neither switch has anything for a value that matches no case, so control falls through to `end_record` with the field name written and no value behind it.

That matters because the tape format has no way to express a field without a value. A record is a field count followed by a key and a value for each field, so a decoder that has read the key takes the next bytes as the value, whatever they are. For a `price_error` that is the whole result, the tape simply ends too early. A `note` sits in the `notes` list of `priced_options`, so a bad note can swallow the start of the item after it and spoil a result that is otherwise correct. The mistake then surfaces in the decoder, far from its cause.

All the enumerators that exist today have a case, so ordinary pricing does not reach this path. It takes either an enumerator that gets no case here, or a `kind` or `code` that holds a stray number. The second is possible because both enumerations have a `std::uint8_t` underlying type and neither struct gives its enum member a default initialiser. A compiler may warn about the first situation, but it says nothing about the second. I want the writer to be correct by itself rather than depend on a warning.

The remedy is to settle the name before touching the writer. I add two small functions in an anonymous namespace, `price_error_name` and `note_name`, which map an enumerator to its text and throw when there is none. Each `write` calls its function first, then opens the record, writes the tag field and writes the name. By the time `begin_record` runs, the tag's value is known to exist, so a tag field can no longer be left empty.

For the failure I throw `refusal_error`, which is documented as the error raised while reading arguments or writing results and caught where the call is dispatched. The writer already refuses an integer beyond 2^53 - 1 at this same stage, so a refusal in the middle of writing is nothing new to the dispatcher. A `std::logic_error` would probably escape that handler. The text comes from `messages::unknown_variant`, which takes a record type and a variant. I pass "PriceError" or "Note" and the numeric value as text, since a value without a name has nothing better to show.

I considered writing a fallback such as null or "unknown" in a `default` branch. That would give a well-formed tape, but `describe` promises a fixed set of variants and the TypeScript types are generated from it, so callers would receive a variant that their types say cannot occur. A `default` branch would also silence any compiler warning about a missing enumerator. The naming functions therefore have no `default`, and the throw stands after the switch.

The switches in the two `write` functions stay, but they now decide only which fields follow the tag. `collapsed_family` and `no_priced_size` become cases with just a `break`. I could replace the switch over `e.code` with a single `if`, but then a later code that carries fields could receive a name while its fields are silently left out. Keeping the cases makes the writer state what each variant carries, including the ones that carry nothing.

The same names are spelled a second time in the two `describe` functions. A rename in one place and not the other would make the description disagree with the results, so `tagged_json` now receives its variant names from `price_error_name` and `note_name` as well. The lambdas need no new captures, because these are free functions called with fixed enumerators. The texts and the order of the variants are the same, so the described JSON comes out identical.

Take a `price_error` whose code is `static_cast<price_error_code>(7)` and whose id is "opt-1". Under the present lines the record holds the key "error" and then closes: no value, and no id either. Under the new lines `price_error_name` throws a `refusal_error` built from "PriceError" and "7", and the writer has received nothing. For a valid note with kind `optional_not_found` and id "o9", both versions write "note" with "optional_not_found" and then "id" with "o9", in that order.

One edge needs care: only the record being refused is guaranteed to be absent from the tape. When the bad value is a note inside a larger result, the fields before it have already been written. The integer refusal leaves the tape in the same condition, so the dispatcher presumably discards the partial output, but that still has to be checked.

A test should pin down three things. Writing a `price_error` and a `note` with an out-of-range enum value into a fresh writer must raise `refusal_error` and leave `tape()` empty. Each existing code and kind must still produce its current fields in the current order. The descriptions of "PriceError" and "Note" must stay textually the same, which guards against swapping two enumerators in the variant lists.

@@ -1,20 +1,52 @@
 // Menu prices at the boundary. The records are declared in prices_io.hpp.
 
+#include <string>
+#include <string_view>
+
 #include "bind/prices_io.hpp"
+#include "bind/refusal_error.hpp"
 
 namespace tavro::core::bind {
 
+namespace {
+
+// The variant names, shared by write and describe. A value that is none of the enumerators has no
+// name and is refused.
+std::string_view price_error_name(price_error_code code) {
+    switch (code) {
+        case price_error_code::no_priced_size:
+            return "no_priced_size";
+        case price_error_code::unknown_option:
+            return "unknown_option";
+    }
+    throw refusal_error(messages::unknown_variant("PriceError", std::to_string(static_cast<int>(code))));
+}
+
+std::string_view note_name(note_kind kind) {
+    switch (kind) {
+        case note_kind::collapsed_family:
+            return "collapsed_family";
+        case note_kind::optional_not_found:
+            return "optional_not_found";
+        case note_kind::optional_size_mismatch:
+            return "optional_size_mismatch";
+    }
+    throw refusal_error(messages::unknown_variant("Note", std::to_string(static_cast<int>(kind))));
+}
+
+}  // namespace
+
 // Writes a price_error as a record whose "error" field names the code; unknown_option also carries
-// the offending option id.
+// the offending option id. The name is settled first, so a refused code leaves no open record.
 void custom_codec<price_error>::write(writer& w, const price_error& e) {
+    const auto name = price_error_name(e.code);
     w.begin_record();
     w.field("error");
+    w.text(name);
     switch (e.code) {
         case price_error_code::no_priced_size:
-            w.text("no_priced_size");
             break;
         case price_error_code::unknown_option:
-            w.text("unknown_option");
             w.field("id");
             w.text(e.id);
             break;
@@ -27,26 +59,27 @@
     // text id for unknown_option.
     return s.ref("PriceError", input, [] {
         const auto text = kind_json("text");
-        return tagged_json("error", {{"no_priced_size", ""}, {"unknown_option", field_json("id", "required", text)}});
+        return tagged_json("error", {{price_error_name(price_error_code::no_priced_size), ""},
+                                     {price_error_name(price_error_code::unknown_option),
+                                      field_json("id", "required", text)}});
     });
 }
 
 // Writes a note as a record whose "note" field names the kind, followed by the fields that kind
-// carries.
+// carries. The name is settled first, so a refused kind leaves no open record.
 void custom_codec<note>::write(writer& w, const note& n) {
+    const auto name = note_name(n.kind);
     w.begin_record();
     w.field("note");
+    w.text(name);
     switch (n.kind) {
         case note_kind::collapsed_family:
-            w.text("collapsed_family");
             break;
         case note_kind::optional_not_found:
-            w.text("optional_not_found");
             w.field("id");
             w.text(n.id);
             break;
         case note_kind::optional_size_mismatch:
-            w.text("optional_size_mismatch");
             w.field("id");
             w.text(n.id);
             w.field("size_label");
@@ -60,10 +93,11 @@
     return s.ref("Note", input, [] {
         const auto text = kind_json("text");
         // The variant bodies mirror write: none, then id, then id and size_label in that order.
-        return tagged_json("note", {{"collapsed_family", ""},
-                                    {"optional_not_found", field_json("id", "required", text)},
-                                    {"optional_size_mismatch", field_json("id", "required", text) + "," +
-                                                                   field_json("size_label", "required", text)}});
+        return tagged_json("note", {{note_name(note_kind::collapsed_family), ""},
+                                    {note_name(note_kind::optional_not_found), field_json("id", "required", text)},
+                                    {note_name(note_kind::optional_size_mismatch),
+                                     field_json("id", "required", text) + "," +
+                                         field_json("size_label", "required", text)}});
     });
 }
 
